The seed corpus test pulls every seed file in one character at a time and builds a fresh string for each file. That work grows with every byte added to the corpus and has nothing to do with the round trip being checked. Please make loading the seeds cheap, so that the corpus can grow without the test paying for it per character. The round trip must still get exactly the bytes on disk, NUL bytes and carriage returns included. A seed that cannot be read to its end should fail the test rather than be checked in part. Cover the loading with a test of its own.

In seedcorpusloadsandroundtrips, each file is opened as a binary std::ifstream, and a const std::string is constructed from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to compare with the end iterator, fetch one character and append it, for every byte of every seed, and it reallocates whenever the capacity runs out. The string is declared inside the loop, so the memory grown for one seed is thrown away before the next one starts.

This loop is a part of the test whose own cost rises with the size of the corpus. The calls to zoneroundtrip probably cost more per file, since each one reads and writes a zone more than once, so I do not expect a dramatic change in total time. Still, the loading cost is pure overhead, and a fuzz corpus is something that tends to grow. I have no timings, so I rest the case on the number of operations alone.

I want a small helper, readfile, that calls std::ifstream::read with a block of 16384 bytes and appends what gcount reports. The caller passes in the string. The helper clears it first, which in practice keeps the capacity, so one string declared before the loop can serve all seeds. zoneroundtrip takes its input as a const std::string&, so it cannot disturb that buffer through its parameter, and it needs no change.

The obvious alternative is to ask the file system for the size, resize the string and read once. That saves a copy, but it adds a second query per file whose answer has to agree with what the stream then delivers, and a disagreement would need its own handling. Streaming rdbuf into a string stream avoids the per-character loop too, but it leaves another copy to take out at the end and gives no buffer to reuse. Reading in blocks until the end needs no size and keeps the logic in one place.

Take a seed of 40000 bytes. Today the constructor goes through 40000 separate appends, with several reallocations on the way. With the block reader, the first two calls to read deliver 16384 bytes each and the third delivers 7232, so there are three appends. The third call sets eofbit and failbit but still reports a positive gcount, which is why the loop condition has to look at gcount as well as at the stream. The fourth call finds the stream no longer good, reports 0 and ends the loop.

A file of exactly 16384 bytes is the case where such loops tend to go wrong. The first read succeeds in full and does not set eofbit; the second gets 0 bytes and sets it. The loop then stops with all 16384 bytes in the string and the end of the file recorded. An empty file reaches that state on its first call and leaves an empty string, which is a valid result and not an error.

Failure handling becomes slightly stricter. At present ASSERT_TRUE(in) checks the stream only after opening, and nothing looks at it again once the characters have been taken. The helper returns true only when the end of the file was reached and badbit is not set. A file that does not open never sets eofbit, so it yields false, and so does a read that breaks off with an error. The assertion in the loop then covers both opening and reading, and it still prints the path on failure.

The helper deserves a test of its own, because a mistake in it could quietly weaken the corpus check: a truncated seed might still load and round trip. The test writes a temporary file at sizes around one and two blocks, and at 0 and 1, and compares the bytes read with those written. The content runs through all 256 byte values, which includes NUL and carriage return, and shifts by one every 256 bytes, so that two swapped blocks would not compare equal. The sizes mostly fall, with one string reused throughout, so leftovers from a longer file would show up. After the file is removed, the helper must return false and leave the string empty.

The comparison in that test uses EXPECT_TRUE on equality and prints only the size, because dumping two strings of some 32 KB would make a failure unreadable. The temporary file goes under testing::TempDir(), so the source tree and the corpus stay untouched. Among the includes, <iterator> is no longer needed once the stream iterators are gone, while <cstddef> covers std::size_t, and <string> names a type that the file uses directly. The corpus test keeps its minimum of 10 files and its expectations on loaded and fault.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/zoneroundtrip.h"
@@ -63,6 +64,20 @@
   EXPECT_EQ(empty.fault, "");
 }
 
+constexpr std::size_t blocksize = 16384;
+
+// Puts the whole file into bytes, a block at a time. What bytes held before is dropped, but
+// its memory is used again. False when the file does not open or is not read to its end.
+bool readfile(const std::filesystem::path& f, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(f, std::ios::binary);
+  char block[blocksize];
+  // The last block is mostly a short one: read fails then, but gcount tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 std::vector<std::filesystem::path> seeds() {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(std::string(QUELMAR_SOURCE_DIR) + "/fuzz/corpus"))
@@ -74,14 +89,38 @@
 TEST(fuzzregression, seedcorpusloadsandroundtrips) {
   const auto files = seeds();
   EXPECT_GE(files.size(), 10u);
+  std::string bytes;  // one for all files, so that its memory is used again
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    ASSERT_TRUE(in) << f;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(readfile(f, bytes)) << f;
     const roundtripresult r = zoneroundtrip(bytes);
     EXPECT_TRUE(r.loaded) << f.filename() << "\nlog: " << r.log;
     EXPECT_EQ(r.fault, "") << f.filename();
   }
 }
 
+// The reader of the seeds: every byte value and the sizes around a block come back as
+// written, with nothing left over from a longer file read before.
+TEST(fuzzregression, seedreaderkeepseverybyte) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "fuzzregression_seedreader.bin";
+  const std::size_t sizes[] = {2 * blocksize + 1, 2 * blocksize, blocksize + 1, blocksize, blocksize - 1, 0, 1};
+  std::string bytes;
+  for (const std::size_t size : sizes) {
+    // Shifted by one every 256 bytes, so that no two blocks are alike.
+    std::string written(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      written[i] = static_cast<char>((i + i / 256) % 256);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(written.data(), static_cast<std::streamsize>(size));
+      out.flush();
+      ASSERT_TRUE(out) << path;
+    }
+    ASSERT_TRUE(readfile(path, bytes)) << "size " << size;
+    EXPECT_TRUE(bytes == written) << "size " << size;
+  }
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(readfile(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
